When a held sample gets its loop, the end of the loop is crossfaded with the audio before the loop start, using weights that keep the level steady only if the two stretches are unrelated. In a steady tone, the two stretches often rise and fall together. The blend is then louder than either of them, so a held note swells each time the loop comes round, and the rest of the sample is stored more quietly to make room. Please keep the level steady through the blend in that case too. Unrelated stretches should sound as they do now.

The crossfade in `makeLoop()` multiplies the frame near `end` by `std::sqrt (1.0 - w)` and the matching frame before `start` by `std::sqrt (w)`, then adds the two. The squares of these weights add up to 1, and the comment says what that achieves: it holds the power of unrelated signals steady. It says nothing about related signals, and those are what a sustained instrument mostly delivers.

The cause is the cross term in the power of a sum. When two signals are unrelated, the average of their product is near zero, and the power of the blend is just the weighted sum of the two powers. When they move together, the product is positive on average and adds to the power. In the worst case, two equal stretches, the power doubles in the middle of the fade, which is about 3 dB.

A constant level of 0.5 shows this with simple numbers. At 48000 Hz `fade` is 16800, so `w` is 0.5 at `j` = 8400. Both weights are then about 0.7071, and the blended frame becomes about 0.7071 although both inputs are 0.5. At the last blended frame the weights still sum to about 1.0077, so the value is about 0.5038 and the jump back to the loop start has a small step.

The swell also costs resolution. The scale is measured after the loop is made, so a loudest value inside the blend sets the scale for the whole sample. In the constant example, an ordinary frame at 0.5 ends up at about 23170 out of 32767, only because the blend rises above it.

Switching to linear weights would cure the equal case, but it would make unrelated material dip by about 3 dB in the middle, which the present weights rightly avoid. Searching for a loop end that matches better in phase would move the loop points, which is a larger change than the level problem calls for. I prefer to keep the present curve and divide out the extra power, according to how alike the two stretches really are.

I measure likeness as twice the sum of the products of matching frames, divided by the sum of both energies. It is 1 for equal stretches and near 0 for unrelated ones, and it cannot exceed 1 apart from rounding. I choose it over the usual correlation coefficient because it also accounts for a level difference: if one stretch is quieter, the cross term matters less, and this ratio falls accordingly. Both weights are then divided by the square root of 1 + 2 * likeness * sqrt (w * (1 - w)), which matches the average power exactly at the middle of the fade and closely elsewhere.

With the constant 0.5 the likeness is 1, the divisor at the middle is the square root of 2, and the weights become 0.5 each, so the frame stays at 0.5. For equal stretches the weights sum to 1 at every `w`, so the step at the last frame goes away as well. With a likeness of 0.5 the middle weights are about 0.5774 each; for two stretches of equal power the blend keeps that power, where the present weights give 1.5 times as much.

Stretches that move against each other have a negative ratio. Undoing their cancellation would need a large boost, and an unlimited one for exact opposites, which would mostly amplify whatever small difference remains. I therefore limit the likeness to the range 0 to 1, and such stretches keep the present weights. Two silent stretches have no energy to divide by, so they count as unrelated. At a likeness of 0 the divisor is exactly 1, which leaves the present weights untouched.

The measurement has to happen per channel and before that channel is blended, because the blend overwrites the frames near `end`. Measuring each channel by itself is right, since the two sides of a stereo recording can meet the loop start in different phase. It costs one more pass over the fade frames of each channel. Preparation belongs to the loader thread, not the audio thread, so that should be acceptable. The loop points are not touched; what a caller can notice is different stored values, and possibly a different scale, for held samples whose two stretches are alike.

A test should prepare a held sample of constant level and check that the blended frames keep that level within one 16-bit step, and that the scale corresponds to 0.5 and not to 0.7071. A second test should use stretches whose products sum to exactly zero and expect the present square-root weights. A third should use opposite stretches and confirm that nothing is boosted. Any existing test that expects the swell on a related signal would have to be checked, but I consider that unlikely.

@@ -2,7 +2,9 @@
  * Turns decoded float audio into the 16-bit form the player reads. prepareSample() trims the
  * lead-in first, so that loop points count from the first kept frame, then notes the peak, lets
  * makeLoop() blend and shorten held samples, and scales last. The scale is measured after the loop
- * is made because blending and cutting can change the loudest value.
+ * is made because blending and cutting can change the loudest value. The blend takes account of how
+ * alike its two stretches are, so that a tone in step with itself does not swell there and push the
+ * rest of the sample down in the 16-bit range.
  */
 #include "SamplePreparation.h"
 
@@ -18,8 +20,45 @@
             int end = 0;
         };
 
-        // Loop from 0.9 s to at most 2.9 s, the end crossfaded with the 0.35 s before the start. Samples too
-        // short for that get no loop.
+        // Factors for the two stretches of the crossfade at one frame.
+        struct FadeWeights
+        {
+            double ending = 1;   // for the frame near the loop's end
+            double starting = 0; // for the frame before the loop's start
+        };
+
+        // How alike two stretches are: 1 when they are equal, near 0 when they are unrelated. A difference in
+        // level lowers the result too, because the quieter stretch then adds less to the blend.
+        double measureLikeness (const float* first, const float* second, int frames) noexcept
+        {
+            double product = 0;
+            double energy = 0;
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto a = static_cast<double> (first[i]);
+                const auto b = static_cast<double> (second[i]);
+                product += a * b;
+                energy += a * a + b * b;
+            }
+
+            // Stretches that move against each other count as unrelated: making up for their
+            // cancellation could need a boost without limit.
+            return energy > 0 ? juce::jlimit (0.0, 1.0, 2.0 * product / energy) : 0.0;
+        }
+
+        // Weights at position w of the fade, from 0 at its first frame towards 1 at its end.
+        FadeWeights weightsAt (double w, double likeness) noexcept
+        {
+            // The squares of the two square roots add up to 1, which holds the power of unrelated
+            // signals steady. Alike signals add the power of their product on top; `steady` takes
+            // it out again. For equal signals the two weights add up to 1.
+            const auto steady = 1.0 / std::sqrt (1.0 + 2.0 * likeness * std::sqrt (w * (1.0 - w)));
+            return { steady * std::sqrt (1.0 - w), steady * std::sqrt (w) };
+        }
+
+        // Loop from 0.9 s to at most 2.9 s, the end crossfaded with the 0.35 s before the start. Each channel
+        // is blended by the likeness of its own two stretches. Samples too short for that get no loop.
         Loop makeLoop (juce::AudioBuffer<float>& audio, int& frames, double sampleRate)
         {
             // At 48000 Hz: start 43200, fade 16800, and end at most 139200 but at least 5760
@@ -29,22 +68,25 @@
             const auto end = juce::jmin (static_cast<int> (2.9 * sampleRate), frames - static_cast<int> (0.12 * sampleRate));
 
             // The first test keeps start - fade inside the buffer; the second keeps the blended
-            // frames clear of the frames they are mixed from.
+            // frames clear of the frames they are compared with and mixed from.
             if (start <= fade || end - start <= 2 * fade)
                 return {};
 
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             {
                 auto* data = audio.getWritePointer (channel);
+                auto* ending = data + (end - fade);
+                const auto* starting = data + (start - fade);
+
+                // Measured before the blend overwrites the frames near `end`.
+                const auto likeness = measureLikeness (ending, starting, fade);
 
                 for (int j = 0; j < fade; ++j)
                 {
-                    const auto w = static_cast<double> (j) / fade;
-                    // The squares of the two weights add up to 1, which holds the power of
-                    // unrelated signals steady. The last blended frame is almost purely the one
-                    // before `start`, so the jump back continues the wave.
-                    data[end - fade + j] = static_cast<float> (data[end - fade + j] * std::sqrt (1.0 - w)
-                                                               + data[start - fade + j] * std::sqrt (w));
+                    // The last blended frame is almost purely the one before `start`, so the jump
+                    // back continues the wave.
+                    const auto weights = weightsAt (static_cast<double> (j) / fade, likeness);
+                    ending[j] = static_cast<float> (ending[j] * weights.ending + starting[j] * weights.starting);
                 }
             }
 
